The signal tests count how often each model raises its signal, but they say nothing about what a listener finds at that moment. A listener runs inside the write, so a signal raised too early would hand the board's wiring the old clock, mode, wait states or busy state, and the counts would still pass. A reset is also checked only for the PMC, and no test shows that a listener is still heard afterwards. Please cover the state seen by PMC, PIT and EEFC listeners, and silent resets that keep listeners connected for all four models.

The comment at the top of the file makes two promises: only a write that the model takes raises its signal, and a reset raises none. The first promise is tested for all four models. The second is tested only by the PMC case, which calls pmc.reset() and checks that clockChanged.times stays at 2. The PIT, EEFC and RSTC cases end without a reset, so for them the promise is only a comment.

There is a second gap, and I think it matters more. Heard does nothing but increment times. Signal::raise calls its listeners synchronously, so a listener runs while the model's write is still in progress. If a model raised its signal first and stored the new value afterwards, the count would be the same, every mustWrite would succeed, and these tests would pass. The board's wiring would nevertheless act on stale state, and nothing would tell it to look again until the next write.

The PMC shows this with numbers. A fresh VirtualClock has 1125 ticks per MCK cycle, the slow clock. Once the oscillator is stable and kCssMain is written to PMC_MCKR, the figure should be kMck, which is 2. A listener that reads clock.ticksPerMck() should therefore get 2. With a signal raised too early it would get 1125, yet Heard would report one raise in both situations.

So I want a helper beside Heard that evaluates a small function inside the raise and keeps the results in order. I call it Found, and it holds a std::vector<std::uint64_t>. One integer type is enough, because the clock period and the wait states are integers, and a bool converts to 0 or 1. Comparing the whole vector also pins the number of raises, so the new test needs no separate counter. Like Heard, Found captures this in the callback, so it must not move while the signal can be raised.

I considered giving Heard an optional function instead. The existing cases only need a count, though, and an unused parameter with an empty default would make them harder to read. Reading the state after mustWrite returns is no alternative either, because by then the write has finished and the order inside it can no longer be observed.

For the PIT I use interruptEnabled(), which reads PITIEN straight from the mode register. Writing 1151 with PITEN and PITIEN, and then 1151 with PITEN alone, should give 1 and then 0. Two writes are better than one here: a signal raised before the store would give 0 and then 1, and a model that never cleared the bit would give 1 twice. Heard would report 2 in each of these cases.

For the EEFC there are two signals. Wait states of 6 and then 1 should be found as exactly 6 and 1, whereas an early raise would show 0 and 6. For commandWritten the state of interest is busy(). A command without its key is ignored but still announced, so the listener should find 0. The keyed kEraseWritePage for page 3 should be found as 1, because the header describes this signal as meaning that the controller may now be busy. The implementation probably sets the busy period before it raises the signal; this test turns that order into a requirement.

The RSTC has no part in the new test. Its signals are requests that the board carries out, and the model keeps no register value that a listener could find out of date. What matters there is the number of requests, which the table of cases already covers.

On resets, silence alone is a weak check. A reset that dropped the listeners would look perfectly silent, and the board would be deaf from then on. Each case therefore writes again after the reset and expects the count to go up. For the PIT that means 2 before the reset and after it, then 3 after one more write to PIT_MR. For the RSTC, the same request is repeated after reset(), and both counts must be exactly twice those of the case. With kCrProcrst that is 2 and 0; with both commands it is also 2 and 0, since PROCRST wins. A raise from the reset itself would break the doubling, so no extra check is needed between the two writes.

The PMC needs more preparation after its reset. The oscillator is off again, so the write of kCssMain must first be refused, just as it is at power-on, and the count must stay at 2. After the start-up field is written again and the clock advances by 0x40 times 8 slow clock cycles, the write is taken and the count becomes 3. The refusal also shows that the reset really did something, so the silence is that of a model whose state has changed.

The EEFC needs care because its last accepted command has left the controller busy. I do not want to decide in this test whether a chip reset ends a running flash command. After the reset I check that waitStates() is 0, that neither signal was raised, and then advance the clock by kEraseWritePageTicks. From that point busy() is false with either behaviour, because it compares the present time strictly with the end of the busy period. One write to FMR and one unkeyed write to FCR then bring the counts to 2 and 3.

All of this concerns the tests only, and every existing check stays. The opening comment should now also state that a reset keeps the listeners and that a listener finds the written state in place, since the file tests both. The helper needs the functional and vector headers. The one assumption I rely on is that the models store before they raise; the header comments phrase every one of these signals as something that has already happened, so that is very probably the case.

@@ -1,6 +1,9 @@
 // What each model announces to the board's wiring: only a write the model takes raises its
-// signal, and a reset raises none.
+// signal, and a reset raises none and keeps the listeners. A listener runs inside the write, so it
+// has to find the written state already in place.
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
     unsigned times = 0;
 };
 
+// Keeps what a listener finds at each raise of a signal: look() runs inside the raise, as the
+// board's wiring does.
+struct Found {
+    // Like a Heard, a Found has to stay where it was built.
+    Found(Signal<>& signal, std::function<std::uint64_t()> look) {
+        signal.connect([this, look] { values.push_back(look()); });
+    }
+    std::vector<std::uint64_t> values;
+};
+
 TEST(ModelSignalsTest, PmcAnnouncesEachMasterClockSetting) {
     VirtualClock clock;
     Pmc pmc(clock);
@@ -44,6 +57,13 @@
     EXPECT_EQ(clockChanged.times, 2U) << "each setting, even of the same value";
     pmc.reset();
     EXPECT_EQ(clockChanged.times, 2U) << "a reset is the whole chip's: nobody is told";
+    // The oscillator is off again, so it has to start up before the main clock can be chosen.
+    EXPECT_NE(pmc.write(Pmc::kMckr, Pmc::kCssMain).fault, "") << "MOSCS cleared by the reset";
+    EXPECT_EQ(clockChanged.times, 2U);
+    mustWrite(pmc, Pmc::kCkgrMor, Pmc::kMorMoscen | (0x40U << 8));
+    clock.advance(0x40 * 8 * VirtualClock::kSlowClockTicks);
+    mustWrite(pmc, Pmc::kMckr, Pmc::kCssMain);
+    EXPECT_EQ(clockChanged.times, 3U) << "the listener is still connected after the reset";
 }
 
 TEST(ModelSignalsTest, PitAnnouncesEachModeWrite) {
@@ -60,6 +80,10 @@
     // switched it on.
     mustWrite(pit, Pit::kMr, 1151);
     EXPECT_EQ(modeChanged.times, 2U);
+    pit.reset();
+    EXPECT_EQ(modeChanged.times, 2U) << "a reset is no mode write";
+    mustWrite(pit, Pit::kMr, 1151 | Pit::kMrPiten);
+    EXPECT_EQ(modeChanged.times, 3U) << "the listener is still connected after the reset";
 }
 
 TEST(ModelSignalsTest, EefcAnnouncesWaitStatesAndEveryCommandItTakes) {
@@ -83,6 +107,17 @@
         << "refused while busy";
     EXPECT_EQ(commands.times, 2U);
     EXPECT_EQ(waitStates.times, 1U);
+    eefc.reset();
+    EXPECT_EQ(eefc.waitStates(), 0U);
+    EXPECT_EQ(waitStates.times, 1U) << "the reset changed them, but nobody is told";
+    EXPECT_EQ(commands.times, 2U);
+    // Past the end of the erase, whether or not the reset cut it short.
+    clock.advance(Eefc::kEraseWritePageTicks);
+    EXPECT_FALSE(eefc.busy());
+    mustWrite(eefc, Eefc::kFmr, 6U << Eefc::kFmrFwsLow);
+    mustWrite(eefc, Eefc::kFcr, Eefc::kGetDescriptor);
+    EXPECT_EQ(waitStates.times, 2U) << "the listener is still connected after the reset";
+    EXPECT_EQ(commands.times, 3U) << "the listener is still connected after the reset";
 }
 
 TEST(ModelSignalsTest, RstcAsksForOneResetPerWriteAndTheProcessorsFirst) {
@@ -110,7 +145,43 @@
         EXPECT_NE(rstc.write(Rstc::kCr, c.commands).fault, "") << "no key";
         EXPECT_EQ(processor.times, c.processor) << c.commands;
         EXPECT_EQ(peripherals.times, c.peripherals) << c.commands;
+        // The same request after a reset: exactly twice the counts, so the reset raised nothing
+        // and both listeners are still connected.
+        rstc.reset();
+        mustWrite(rstc, Rstc::kCr, (Rstc::kKey << Rstc::kCrKeyLow) | c.commands);
+        EXPECT_EQ(processor.times, 2 * c.processor) << c.commands;
+        EXPECT_EQ(peripherals.times, 2 * c.peripherals) << c.commands;
     }
 }
 
+TEST(ModelSignalsTest, AListenerFindsTheWrittenStateInPlace) {
+    VirtualClock clock;
+    Pmc pmc(clock);
+    Found masterClock(pmc.clockChanged, [&] { return clock.ticksPerMck(); });
+    mustWrite(pmc, Pmc::kCkgrMor, Pmc::kMorMoscen | (0x40U << 8));
+    clock.advance(0x40 * 8 * VirtualClock::kSlowClockTicks);
+    mustWrite(pmc, Pmc::kMckr, Pmc::kCssMain);
+    EXPECT_EQ(masterClock.values, std::vector<std::uint64_t>{kMck}) << "not the slow clock";
+
+    Pit pit(clock);
+    Found interruptEnabled(pit.modeChanged, [&] { return pit.interruptEnabled(); });
+    mustWrite(pit, Pit::kMr, 1151 | Pit::kMrPiten | Pit::kMrPitien);
+    mustWrite(pit, Pit::kMr, 1151 | Pit::kMrPiten);
+    EXPECT_EQ(interruptEnabled.values, (std::vector<std::uint64_t>{1, 0}));
+
+    FlashStore store;
+    Eefc eefc(clock, store);
+    Found waitStates(eefc.waitStatesChanged, [&] { return eefc.waitStates(); });
+    Found busy(eefc.commandWritten, [&] { return eefc.busy(); });
+    mustWrite(eefc, Eefc::kFmr, 6U << Eefc::kFmrFwsLow);
+    mustWrite(eefc, Eefc::kFmr, 1U << Eefc::kFmrFwsLow);
+    EXPECT_EQ(waitStates.values, (std::vector<std::uint64_t>{6, 1}));
+    // Without its key the command is announced but does not run; the keyed one does.
+    mustWrite(eefc, Eefc::kFcr, Eefc::kGetDescriptor);
+    mustWrite(eefc, Eefc::kFcr,
+              (Eefc::kFcrKey << Eefc::kFcrKeyLow) | (3U << Eefc::kFcrFargLow) |
+                  Eefc::kEraseWritePage);
+    EXPECT_EQ(busy.values, (std::vector<std::uint64_t>{0, 1}));
+}
+
 }  // namespace
